When a check in the test AllOnesPointersOfSectorsAndSidesAreRefused fails fatally, GC::Threshold stays at its maximum and the all-ones marker can stay in the live map. However the test ends, no marker should remain and the threshold should be restored, so one failure cannot disturb later tests.

The test plants the all-ones pointer in live sector and side fields, so it saves GC::Threshold and sets it to ~size_t(0) to keep the collector from stepping. The saved value goes back only in the last statement. The loop just before it uses ASSERT_FALSE(holdsMarker()), and a fatal gtest assertion returns from the test body at once. So the one failure that proves a marker is still in the map also skips the restore.

Putting the threshold back on that path is not enough, and alone it would be worse: the collector could step again while a field still holds a pointer to no object. The marker has to go first, then the threshold can return. Turning the ASSERT into an EXPECT would reach the last statement, but it would report the same leak for many cuts and still leave the marker in place. A fixture TearDown would also run after a fatal failure, but it would give every test of the fixture state that only this one needs. I prefer a local guard whose destructor runs on every way out of the body, while the loaded map should still exist because the fixture probably owns it.

Suppose the threshold is 1000000 on entry and a cut archive leaves sectors[1].SoundTarget equal to allOnes. At present the test returns with that field unchanged and GC::Threshold at ~size_t(0). With the guard, the field becomes nullptr and the threshold is 1000000 again. If no field holds the marker, the guard clears nothing and only restores 1000000, as the last statement does today.

The guard compares each field with the marker before clearing it, so a genuine object reference survives. It covers the interpolations and SoundTarget of every sector and the texture interpolations of every side, which are the kinds of field the test plants the marker in. A local class cannot use the automatic variable allOnes, so the guard carries the pointer as a member. The ASSERT stays as strict as it is, and the existing checks still pin down the loader's behaviour.

@@ -224,8 +224,27 @@
 TEST_F(SavedWorld, AllOnesPointersOfSectorsAndSidesAreRefused)
 {
 	DObject *allOnes = reinterpret_cast<DObject *>(~uintptr_t(0));
-	// The collector must not step while the live sectors hold the marker this test plants.
-	const size_t threshold = GC::Threshold;
+	// The collector must not step while the live sectors and sides hold the marker this test plants.
+	// A failed ASSERT leaves the test at once, so the guard clears the markers, then lets it step.
+	struct MarkerGuard
+	{
+		DObject *const marker;
+		const size_t threshold;
+		void Clear(DObject *&field) const { if (field == marker) field = nullptr; }
+		~MarkerGuard()
+		{
+			for (int i = 0; i < numsectors; ++i)
+			{
+				for (auto &interp : sectors[i].interpolations) Clear(interp.ObjRef());
+				Clear(sectors[i].SoundTarget.ObjRef());
+			}
+			for (int i = 0; i < numsides; ++i)
+			{
+				for (auto &part : sides[i].textures) Clear(part.interpolation.ObjRef());
+			}
+			GC::Threshold = threshold;
+		}
+	} guard = { allOnes, GC::Threshold };
 	GC::Threshold = ~size_t(0);
 	DObject *&sectorInterp = sectors[1].interpolations[2].ObjRef();
 	DObject *&target = sectors[1].SoundTarget.ObjRef();
@@ -268,7 +287,6 @@
 		CaptureConsole([&] { LoadError(part, [](FArchive &arc) { P_SerializeWorld(arc); }); });
 		ASSERT_FALSE(holdsMarker()) << "archive cut after " << cut << " of " << bytes.size() << " bytes";
 	}
-	GC::Threshold = threshold;
 }
 
 // The stair builder follows a sector's chain links into the sector array, so a link the archive
